RegisterForEvents takes the socket client's address only as a separate host and port. When an address is kept as one text, such as "monitor:9000", each caller has to split it and check the port number before registering. Handing over the whole text with port 0 does not help, because it is passed on as a host name.

Let RegisterForEvents accept "host:port" in the host argument when the port argument is 0. Calls with a non-zero port, a plain host name, a null host or a text not in that form must behave as they do today.

RegisterForEvents is a thin wrapper today. Inside eventCall it gives host and port, exactly as they arrive, to the manager's registerCallback, with true and -1 as the fixed stream and lease arguments. Nothing looks at the host text, so an address written as one string is useful only after the caller has taken it apart. The teqlite command already passes a host and a number as two values, and any other program that reads an address from a setting or a command line needs the same splitting and range check.

Port 0 is the natural way to ask for the new form. Nobody can connect to a client on port 0, so a call with that value has no useful meaning today and probably ends in -4 when the connection fails. Any other port value is an explicit choice by the caller, and I leave the host text untouched in that case even if it contains a colon. The exported signature stays as it is, so existing callers compile and link as before.

The alternative is a second exported call that takes a single text. That needs a declaration in the public header and leaves two entry points doing one job. I also don't want to push the parsing down into registerCallback. Its contract is a host and a port, and the manager keys its socket clients by that pair. Splitting at the exported boundary means "monitor:9000" with port 0 and "monitor" with port 9000 reach the manager as the same pair, so they name the same client there.

Take RegisterForEvents("monitor:9000", 0). Under the present code the manager receives the host "monitor:9000" and port 0, which no name lookup is likely to resolve. With the new code it receives "monitor" and 9000. RegisterForEvents("monitor", 9000) sends "monitor" and 9000 both before and after, because a non-zero port skips the parsing altogether.

The split happens at the first colon, and what follows must consist of decimal digits that give a number from 1 to 65535. That rule also covers numeric IPv6 addresses. In "fe80::1" the text after the first colon is ":1", which is not a number, and "::1" starts with a colon, so its host part would be empty. Both go through unchanged with port 0. The bracketed form "[::1]:9000" goes through unchanged too. Whether the client socket can connect to an IPv6 address at all is a separate matter, so I make no promise about brackets.

A malformed text could be refused with -3 instead. I prefer to pass "monitor:abc", "monitor:" and "monitor:70000" on as they are, because such calls then give whatever they give today and only the well-formed text gains a meaning. A null host must also reach registerCallback as null, since that is where the documented -3 comes from. The parser therefore tests for null before it searches the text. The digit loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the int.

The host part needs a buffer of its own, because the caller's text is const and has no terminator at the colon. A small local object holds a std::string for it and points either at that string or at the caller's text. I build it inside the lambda given to eventCall, so a failed allocation becomes -2 like any other exception in an exported call. The object lives until registerCallback returns. The manager should need the pointer no longer than that, since its socket client stores the host as a std::string. Copying the object would leave a pointer into another object's string, so I delete the copy operations, as InjectedEvent does.

A test should listen on a local port, register with "127.0.0.1:" followed by that port and port argument 0, and check for result 0 and for an event arriving on the connection. It should also check that a null host with port 0 still gives -3. For a plain host with port 0 and for a port part of 0, 65536 or letters, it should check that no connection reaches the listener. The accepted bounds 1 and 65535 are easier to confirm by reading the loop than by binding those ports.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <orvane/orvapi.h>
 
@@ -20,6 +21,8 @@
 // The most WWNs of an extended RSCN handed in that are copied; a longer list
 // is not (the event then makes no record).
 const uint32_t EXT_RSCN_COPY_MAX = 65536;
+// The highest port a socket client's "host:port" text can name.
+const int CLIENT_PORT_MAX = 65535;
 
 // The boundary of each call: the initialisation check and the shutdown
 // guard inside the traced, exception-proof shape of the exported calls.
@@ -50,6 +53,39 @@
     InjectedEvent& operator=(InjectedEvent const&) = delete;
 };
 
+// The port a text of decimal digits names; 0 when it is anything else or
+// beyond CLIENT_PORT_MAX.
+int portNumber(char const* text) {
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + (*text - '0');
+        if (number > CLIENT_PORT_MAX) return 0;
+    }
+    return number;
+}
+
+// A socket client's address as RegisterForEvents takes it: with port 0 the
+// host text may carry the port ("host:port"). Any other text (a plain host,
+// a numeric IPv6 address, a port part that is no port) stays as given.
+struct ClientAddress {
+    std::string hostPart;  // backs 'host' when the text was split
+    char const* host;
+    int port;
+    ClientAddress(char const* givenHost, int givenPort) : host(givenHost), port(givenPort) {
+        if (givenHost == nullptr || givenPort != 0) return;
+        char const* colon = std::strchr(givenHost, ':');
+        if (colon == nullptr || colon == givenHost) return;
+        int number = portNumber(colon + 1);
+        if (number == 0) return;
+        hostPart.assign(givenHost, colon);
+        host = hostPart.c_str();
+        port = number;
+    }
+    ClientAddress(ClientAddress const&) = delete;
+    ClientAddress& operator=(ClientAddress const&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -58,8 +94,13 @@
     return eventCall("GetEvents", [&](EventManager& m) { return m.getEvents(first, last, max, out); });
 }
 
+// The client's port is 'port' or, when that is 0, the one in the host text
+// ("host:port").
 int RegisterForEvents(const char* host, int port) {
-    return eventCall("RegisterForEvents", [&](EventManager& m) { return m.registerCallback(host, port, true, -1); });
+    return eventCall("RegisterForEvents", [&](EventManager& m) {
+        ClientAddress const client(host, port);
+        return m.registerCallback(client.host, client.port, true, -1);
+    });
 }
 
 int RegisterForEventsCallback(void (*callback)(EventMessage_t*)) {
